The asset table tests check keys without regard to their order. They test serving on a few hand-picked paths, and they look at no inline script after a page's first. A table with misordered keys, a wrong recorded size, or a stored hash that matches none of its page's scripts could still pass. The tests should hold the fixture build, and the web client's build when present, to the table's documented behaviour for each file. That covers key order, entry details, index, served response and page hashes. Fragments, a script directive after another one, and the empty table also need cases.

The table makes several promises that the tests exercise only in part. The interface says that `keys()` returns every key in byte order, that an entry records its decompressed size, that `sorted` lists the slots in key order, and that HTML pages carry the policy with the table's hashes. A regression in any of these could break the web client's build while the suite stays green.

The clearest case is the key comparison in the directory check. It puts `keys` into a `std::set` and compares that with `want`. A set sorts its elements and drops repeats, so the comparison says nothing about order or repetition. If a build holds `/a` and `/b` and the table returns `/b` then `/a`, both sides become the same set and the check passes. The same happens if it returns `/a`, `/a`, `/b`.

I keep the set comparison, because it gives a readable failure when a key is missing, and put two checks after it. `keys.size()` must equal `files.size()`, which rejects the `/a`, `/a`, `/b` case with 3 against 2. `std::is_sorted` must hold, which rejects `/b`, `/a`. `std::string_view` compares characters as unsigned bytes, so this is the documented byte order even for names outside ASCII.

In the per-file loop, the test fetches the contents through `get` and compares them with the file. It never looks at the entry itself, so a wrong `size` that decompression happens to tolerate would go unnoticed. I look each key up with `find` and require that the entry names that key and that its `size` equals `fs::file_size(path)`. I assert the pointer before using it, so a failed lookup ends the check instead of crashing the test binary.

The generated data has relations of its own that the public lookup can hide. `sorted` must have as many elements as `entries`, each slot must be in range, and the entry in each slot must have the key at the same position in `keys()`. I also require `find` to return the address of that very entry, which ties the perfect-hash lookup and the sorted list to the same slots. I leave the seeds and the hash function alone, because how a seed is chosen is a detail of the generator, and a test that repeated it would only restate the implementation.

Page hashes need a different approach, because `first_inline_script` stops at the first inline script. For a page with an external script followed by `one()` and `two()`, it returns only `one()`. With that helper I could not tell whether a second stored hash is right, since nothing would give me the text to compare it with.

I therefore turn it into `inline_scripts`, which returns all of them in page order; the same page gives `one()` and `two()`. After an inline script the search resumes from its closing tag, so a script whose text contains `<script` inside a string does not produce a false second result. An external tag is still skipped and the search still resumes from its `>`. A tag that never closes now ends the search. In the present helper, a missing `>` on an inline tag makes `close + 1` wrap to zero, and the whole page comes back as the script.

With that list, each hash stored for a page can be checked against the scripts that the page really holds. I deliberately check in this direction: every stored hash must match some inline script of its page. The reverse, that every script block has a stored hash, would be a stronger claim, but a block of JSON data is not run and the generator may reasonably leave it out. The fixture and web tests still compare the first script's hash directly, so the main case stays pinned exactly.

The two users of the old helper need care. The fixture test now asserts that the list is not empty before taking its front, so a page without any inline script fails cleanly. The web client test must accept a page with none, so there I fall back to an empty string, and the existing `if (!script.empty())` keeps its meaning.

Serving is tested on chosen paths today. I add a pass over the table's keys that requires status 200, the stored body, and the MIME type that `asset_mime_type` gives. An HTML key must carry exactly what `csp_for` returns. Any other key must carry no policy and have no page hashes. A key containing `?` or `#` is passed over, because a query or fragment is not part of the key and such a file cannot be requested by its plain name. I could have listed more paths by hand, but each new fixture file would then need its own lines.

The policy cases also have a gap. The present example with a script directive puts it first, followed by `img-src data:`. I add one where it comes second: `default-src 'none'; script-src 'self'` must keep the default sources untouched and get the global hash and then the page's hash at the end. I also ask for the policy of the JavaScript asset's key, which has no page hashes, so `script-src 'self'` must gain the global hash alone.

For the request path, the interface treats a fragment like a query. I request `/index.html#top` and expect the same status, type, policy and body as for the page itself. I do not add a case for the body of a 404 answer, because the interface does not say what it contains.

The lookups that must fail are currently checked through `get`. I add `find` to the same loop, because `contains` is defined through it, and a near miss that `get` rejected for some later reason would otherwise look like a correct miss. The empty table gets the matching checks: no entry for `/index.html`, no page hashes, and status 404 for `/`. It also goes through the check of the generated data, where `sorted` must be as empty as `entries`.

All of this rests on documented behaviour and on values that the tests already expect. The new requirements live in shared helpers, so the fixture build and the web client's build are held to the same rules, and the web checks come after the existing skip for a missing build. The one point that probably deserves a look when the fixture gains pages is unusual markup: `inline_scripts` matches lower-case tags and treats any tag containing `src=` as external. That is enough for a test helper, and a full HTML parser here would be harder to trust than the table it checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,20 +61,27 @@
   return "'sha256-" + b64 + "'";
 }
 
-// The text between the first inline <script> tag (no src) and its closing tag.
-std::string first_inline_script(const std::string& html) {
+// The text of every inline <script> (no src) up to its closing tag, in page order.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  std::vector<std::string> out;
   std::size_t pos = 0;
   while ((pos = html.find("<script", pos)) != std::string::npos) {
     const std::size_t close = html.find('>', pos);
+    // A tag that never ends holds no script.
+    if (close == std::string::npos) break;
     const std::string tag = html.substr(pos, close - pos);
     // A tag containing src= is an external script and is skipped; the search then resumes from its
     // '>'.
-    if (tag.find("src=") == std::string::npos) {
-      return html.substr(close + 1, html.find("</script>", close) - close - 1);
-    }
-    pos = close;
-  }
-  return {};
+    if (tag.find("src=") != std::string::npos) {
+      pos = close;
+      continue;
+    }
+    const std::size_t end = html.find("</script>", close);
+    out.push_back(html.substr(close + 1, end - close - 1));
+    // Resuming from the closing tag keeps a "<script" inside the text from counting as a tag.
+    pos = end;
+  }
+  return out;
 }
 
 void expect_table_matches_dir(const AssetSource& table, const fs::path& dir) {
@@ -86,9 +94,18 @@
     const auto got = table.get(key);
     ASSERT_TRUE(got) << key;
     EXPECT_EQ(*got, read_file(path)) << key;
+    // The entry names its own key and records the size of the file before compression.
+    const auto* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->size, fs::file_size(path)) << key;
   }
   const auto keys = table.keys();
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), want);
+  // A set hides repeats and order, so both are checked on the list itself: each key comes once, in
+  // byte order.
+  EXPECT_EQ(keys.size(), files.size());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // Every key must start with '/' and must never hold a backslash, whatever the platform's
   // separator.
   for (std::string_view k : keys) {
@@ -97,10 +114,57 @@
   }
 }
 
+// The generated data behind a table: `sorted` lists the slot of every entry in key order, and the
+// page hashes belong to scripts of pages that the table holds.
+void expect_data_is_consistent(const ostravine::fw::AssetTableData& data) {
+  const AssetSource table(&data);
+  const auto keys = table.keys();
+  ASSERT_EQ(data.sorted.size(), data.entries.size());
+  ASSERT_EQ(keys.size(), data.sorted.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t slot = data.sorted[i];
+    ASSERT_LT(slot, data.entries.size()) << keys[i];
+    EXPECT_EQ(data.entries[slot].key, keys[i]);
+    // The perfect-hash lookup must land on the same slot.
+    EXPECT_EQ(table.find(keys[i]), &data.entries[slot]) << keys[i];
+  }
+  for (const auto& page : data.pages) {
+    EXPECT_TRUE(ostravine::fw::is_html_key(page.key)) << page.key;
+    const auto html = table.get(page.key);
+    ASSERT_TRUE(html) << page.key;
+    std::set<std::string> from_scripts;
+    for (const auto& script : inline_scripts(*html)) from_scripts.insert(sha256_source(script));
+    // A hash that matches no script of the page would be stale.
+    for (std::string_view hash : table.page_hashes(page.key)) {
+      EXPECT_TRUE(from_scripts.contains(std::string(hash))) << page.key << " " << hash;
+    }
+  }
+}
+
+// Asks the asset protocol for the keys of the table: each answer holds the stored bytes, and only
+// HTML pages carry a policy.
+void expect_served_as_stored(const AssetSource& table, std::string_view csp) {
+  for (std::string_view key : table.keys()) {
+    // A query or fragment is not part of the key, so a key holding '?' or '#' cannot be requested.
+    if (key.find_first_of("?#") != std::string_view::npos) continue;
+    const auto served = ostravine::fw::serve_asset(table, key, csp);
+    EXPECT_EQ(served.status, 200) << key;
+    EXPECT_EQ(served.mime, ostravine::fw::asset_mime_type(key)) << key;
+    EXPECT_EQ(served.body, *table.get(key)) << key;
+    if (ostravine::fw::is_html_key(key)) {
+      EXPECT_EQ(served.csp, table.csp_for(key, csp)) << key;
+    } else {
+      EXPECT_TRUE(served.csp.empty()) << key;
+      EXPECT_TRUE(table.page_hashes(key).empty()) << key;
+    }
+  }
+}
+
 const AssetSource fixture(&ostravine::generated::fixture_assets);
 
 TEST(AssetTable, HoldsEveryFileOfTheBuildDecompressedExactly) {
   expect_table_matches_dir(fixture, OSTRAVINE_FIXTURE_DIST);
+  expect_data_is_consistent(ostravine::generated::fixture_assets);
   // An empty file is present as an empty string, not reported as missing.
   EXPECT_EQ(fixture.get("/assets/empty-0000.txt"), std::string());
   // A file that compression cannot shrink must still come back at its full size.
@@ -117,12 +181,15 @@
                           "//index.html", "/assets/index.js", "/assets/index-.js",
                           "/assets/index-Dq3xP9aZ", "\\index.html", "/assets\\index-Dq3xP9aZ.js"}) {
     EXPECT_FALSE(fixture.get(key)) << key;
+    EXPECT_EQ(fixture.find(key), nullptr) << key;
   }
 }
 
 TEST(AssetTable, StoresTheHashesOfTheInlineScript) {
   const std::string page = read_file(fs::path(OSTRAVINE_FIXTURE_DIST) / "index.html");
-  const std::string script = first_inline_script(page);
+  const auto scripts = inline_scripts(page);
+  ASSERT_FALSE(scripts.empty());
+  const std::string& script = scripts.front();
   ASSERT_NE(script.find("dataset.inline"), std::string::npos);
   ASSERT_NE(script.find("\xe2\x9c\x93"), std::string::npos);  // multi-byte text is part of the hash
   const auto hashes = fixture.page_hashes("/index.html");
@@ -149,6 +216,14 @@
   EXPECT_EQ(fixture.csp_for("/index.html", "script-src 'self'; img-src data:"),
             "script-src 'self' " + std::string(fixture.global_hashes()[0]) + " " +
                 std::string(fixture.page_hashes("/index.html")[0]) + "; img-src data:");
+  // The directive is found after another one too, and the default sources then stay as they are.
+  EXPECT_EQ(fixture.csp_for("/index.html", "default-src 'none'; script-src 'self'"),
+            "default-src 'none'; script-src 'self' " +
+                std::string(fixture.global_hashes()[0]) + " " +
+                std::string(fixture.page_hashes("/index.html")[0]));
+  // A key without hashes of its own gets the global hash alone.
+  EXPECT_EQ(fixture.csp_for("/assets/index-Dq3xP9aZ.js", "script-src 'self'"),
+            "script-src 'self' " + std::string(fixture.global_hashes()[0]));
 
   // "/" is served as /index.html, and the page gets the extended policy.
   const auto root = ostravine::fw::serve_asset(fixture, "/", csp);
@@ -168,6 +243,15 @@
   EXPECT_EQ(ostravine::fw::serve_asset(fixture, "/missing.html", csp).status, 404);
   // A path that climbs out of the root matches no key and gives 404.
   EXPECT_EQ(ostravine::fw::serve_asset(fixture, "/../index.html", csp).status, 404);
+
+  // A fragment is no more part of the key than a query, and the page keeps its policy.
+  const auto anchored = ostravine::fw::serve_asset(fixture, "/index.html#top", csp);
+  EXPECT_EQ(anchored.status, 200);
+  EXPECT_EQ(anchored.mime, "text/html");
+  EXPECT_EQ(anchored.csp, want);
+  EXPECT_EQ(anchored.body, root.body);
+
+  expect_served_as_stored(fixture, csp);
 }
 
 TEST(AssetTable, MissingBuildOutputGivesAnEmptyTable) {
@@ -175,6 +259,10 @@
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_TRUE(empty.keys().empty());
   EXPECT_FALSE(empty.get("/index.html"));
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_TRUE(empty.page_hashes("/index.html").empty());
+  EXPECT_EQ(ostravine::fw::serve_asset(empty, "/", "default-src 'self'").status, 404);
+  expect_data_is_consistent(ostravine::generated::missing_dir_assets);
   // Even with no files, the global hash is still added, so script-src is built the same way.
   EXPECT_EQ(empty.csp_for("/index.html", "default-src 'self'"),
             "default-src 'self'; script-src 'self' " + std::string(empty.global_hashes()[0]));
@@ -186,6 +274,8 @@
   if (!fs::is_directory(OSTRAVINE_FRONTEND_DIR))
     GTEST_SKIP() << "the web client has not been built";
   expect_table_matches_dir(web, OSTRAVINE_FRONTEND_DIR);
+  expect_data_is_consistent(ostravine::generated::web_assets);
+  expect_served_as_stored(web, "default-src 'self'");
   const auto page = web.get("/index.html");
   ASSERT_TRUE(page);
   // The script's name without its content hash is not a key.
@@ -194,7 +284,8 @@
       EXPECT_FALSE(web.contains("/assets/index.js"));
     }
   }
-  const std::string script = first_inline_script(*page);
+  const auto scripts = inline_scripts(*page);
+  const std::string script = scripts.empty() ? std::string() : scripts.front();
   // A page without an inline script has nothing to hash, so the hash check applies only when one
   // is found.
   if (!script.empty()) {
